In the in-place calculator edits, Esc offers no way out of a calculation that has gone wrong. By the time the user has typed 2, + and 3 over an amount, that amount is gone, and Esc is handled as in an edit without a calculator. Esc during an unfinished or failed calculation should bring back the text from before the entry began and go no further, also inside a dialog. With no calculation open, Esc should act as it does today. A result already taken with "=" or Enter must survive a later Esc.

The calculator works directly on the edit's own text. Model::SetText writes through SetTextValue, so every step of a calculation overwrites what the field held. Dispatch gives the model only one thing: the characters from 32 upwards plus VK_BACK. Esc is character 27 and its key-down is not looked at, so the key falls through to rightSle, which knows nothing about a pending operator.

Take a field showing "10" that selects everything on focus. The user types 2, + and 3, and the field now holds "3" while an addition is waiting. Under the present lines Esc goes to rightSle, and nothing here puts the "10" back. In a dialog the base class probably asks the owner to cancel, so the user loses the whole dialog because of one mistyped sum.

To restore the text, I first need to know it. A snapshot at focus time looks simplest, but it goes stale when code sets the value while the edit already has the focus. The pop-up calculator may well do that after it closes. So I take the snapshot just before the first message that can change the text: a typed character, Delete, WM_PASTE or WM_CUT. NoteEntry does this once per entry and keeps ValueChanged alongside the text, because MarkChanged may set that flag during a calculation.

Next I need to know whether a calculation is open. lCalcInput is too coarse for this, since it stays true for the rest of the focus period once an operator has been used. The engine calls AfterOperation after every DoOperation, with the operation code and whether the error state refused it. Overriding that hook in Model gives a precise answer, as long as the override calls InlineModel::AfterOperation first so that its own work still happens.

An operator, a root or a reciprocal opens the calculation. "=" and clear end it, unless the step was refused or left lCalcError set. In the error case the calculation stays open on purpose, because a failed division or a result that does not fit the field is when the user most wants the old number back. Codes that change nothing, such as a digit or an empty string, leave the state alone. find_first_of returns npos for an empty string, so that code needs no separate test.

Enter needs no code of its own, since it performs "=" through the same engine. After 2, +, 3 and Enter the field holds "5" and the entry is forgotten. If the user then types * and 4 and presses Esc, the new snapshot is "5", and "5" comes back rather than the "10" from before. If Esc follows Enter directly, nothing is open and the key goes on to rightSle as it does now.

DoOperation is also public, so a program may call it without anyone having typed. There is then no snapshot, and restoring would write a stale or empty text. For that reason an operation opens the calculation only when started_ is set. An operation that code performs on an untouched field therefore leaves Esc exactly as it was.

Restoring the text alone would leave the pending operator in the engine, and the next number would be added to something the user has abandoned. TakeBack therefore ends the focus period with FocusLost, resets the engine with initcalc and starts a new period with FocusGained. The order matters: FocusLost gives the caller's number settings back before FocusGained saves them again. A second FocusGained on its own might save the calculator's switched-off settings as if they were the caller's. The error flag is cleared before the text is written, and the saved ValueChanged is put back last because SetTextValue may touch it.

The selection should match the state the model is in after FocusGained. When FocusSelect is 0, the model expects the next digit to start a new number, so the whole restored text is selected. In every other mode the caret goes behind the text. I use SetSelection directly rather than the posted EM_SETSEL of PlaceCaretLater, because Dispatch returns 1 for this key and nothing later in the same message moves the caret.

The dialog case needs more than the key-down. The dialog manager sends WM_GETDLGCODE with the message it is about to handle, and an Esc that the control does not claim becomes a cancel command. While a calculation is open, Escape answers that query with DLGC_WANTMESSAGE, and only when the query concerns an Esc key-down. Every other query still goes to rightSle, so Tab, Enter and the arrow keys keep their present answers.

One press of Esc produces more than one message. TranslateMessage queues a WM_CHAR 27 behind the key-down, and a held key repeats. Without care, the first key-down would restore the text and the repeat would then close the dialog. escapeTaken_ covers both: the character is swallowed, and so is any key-down that has the repeat bit 0x40000000 set. Releasing the key clears the flag, and so does a focus change. A second, separate press therefore reaches rightSle as usual.

All of this lives in Model, because it is defined in this source file and the public class needs no new member. It also stays behind CalculatorAllowed, so a read-only edit or one without a numeric field never takes Esc. Attached and FocusChange both call ForgetEntry, which keeps an entry from outliving the focus period or the window it belongs to. The character test moves into IsTyped, since NoteEntry and the existing branch must agree on what counts as typing.

Tests should pin the "10" example, including an unchanged ValueChanged and a following 4 + 1 Enter that gives 5 with no trace of the abandoned 2. They should also cover the return to "5" after a completed sum, and Esc after a division by zero. For the dialog path, I would check that WM_GETDLGCODE with an Esc key-down answers DLGC_WANTMESSAGE only while a calculation is open, that a repeated key-down is swallowed, and that a fresh second press reaches the owner. How rightSle itself treats that second Esc still has to be checked before the last expectation is written.

@@ -1,4 +1,5 @@
-// inlineCalcSLE and pbinlineCalcSLE: numeric edits in which the user computes in place.
+// inlineCalcSLE and pbinlineCalcSLE: numeric edits in which the user computes in place. Esc
+// takes an unfinished or failed calculation back.
 #include "quarnex/inlinecalcsle.h"
 
 #include "controls/calc/inlinecalc.h"
@@ -8,8 +9,8 @@
 // The calculator over the edit's text and field.
 class inlineCalcSLE::Model : public qx::calc::InlineModel {
  public:
-  // Forwards the calculator's reads and writes to the edit it was built with and holds only a
-  // reference to it; the edit owns the model through model_.
+  // Forwards the calculator's reads and writes to the edit it was built with and holds a
+  // reference to it; the edit owns the model through model_. Its own state is what Esc needs.
   explicit Model(inlineCalcSLE& edit) : edit_(edit) {}
   std::string Text() const override { return edit_.CurrentText(); }
   void SetText(const std::string& t) override { edit_.SetTextValue(t); }
@@ -24,8 +25,79 @@
   // A refused key becomes the edit's InvalidAction.
   void Beep() override { edit_.InvalidAction(); }
 
+  // A character that the calculator looks at.
+  static bool IsTyped(const gui::Event& e) {
+    return e.message == WM_CHAR && (e.wParam >= 32 || e.wParam == VK_BACK);
+  }
+  // Keeps the text as it is before the first message of an entry that can change it.
+  void NoteEntry(const gui::Event& e) {
+    const bool edits = IsTyped(e) || (e.message == WM_KEYDOWN && e.wParam == VK_DELETE) ||
+                       e.message == WM_PASTE || e.message == WM_CUT;
+    if (started_ || !edits) return;
+    before_ = Text();
+    changedBefore_ = edit_.ValueChanged();
+    started_ = true;
+  }
+  void ForgetEntry() { started_ = unfinished_ = escapeTaken_ = false; }
+  // Esc while a calculation is open; TRUE when the message goes no further.
+  bool Escape(const gui::Event& e) {
+    switch (e.message) {
+      case WM_GETDLGCODE: {
+        // Unclaimed, the key would become the dialog's cancel command.
+        const gui::DialogCodeEvent query(e.hWnd, e.message, e.wParam, e.lParam);
+        if (!query.IsKeyDown(VK_ESCAPE) || !TakesEscape(query.Message()->lParam)) return false;
+        edit_.SetEventReturnValue(DLGC_WANTMESSAGE);
+        return true;
+      }
+      case WM_KEYDOWN:
+        if (e.wParam != VK_ESCAPE || !TakesEscape(e.lParam)) return false;
+        if (unfinished_) TakeBack();
+        escapeTaken_ = true;
+        edit_.SetEventReturnValue(0);
+        return true;
+      case WM_CHAR:
+        return e.wParam == VK_ESCAPE && escapeTaken_;
+      case WM_KEYUP:
+        if (e.wParam == VK_ESCAPE) escapeTaken_ = false;
+        return false;
+    }
+    return false;
+  }
+
  private:
+  // The repeats of a key-down that was taken are taken too.
+  bool TakesEscape(LPARAM key) const {
+    return unfinished_ || (escapeTaken_ && (key & 0x40000000) != 0);
+  }
+  // "=" and clear end a calculation unless they fail; an operator opens one in a typed entry.
+  void AfterOperation(const std::string& op, bool refused) override {
+    InlineModel::AfterOperation(op, refused);
+    if (refused || lCalcError || op.find_first_of("SI^%*+/-") == 0)
+      unfinished_ = started_;
+    else if (op == "=" || op == "C" || op == "c")
+      ForgetEntry();
+  }
+  // The text from before the entry, with the calculator as it is when the focus comes.
+  void TakeBack() {
+    const bool selectAll = edit_.FocusSelect() == 0;
+    // FocusLost first: it gives the caller's settings back before FocusGained saves them again.
+    FocusLost();
+    initcalc();
+    FocusGained(selectAll);
+    lCalcError = false;
+    SetText(before_);
+    edit_.SetValueChanged(changedBefore_);
+    const int end = static_cast<int>(before_.size());
+    edit_.SetSelection(selectAll ? gui::Selection{0, -1} : gui::Selection{end, end});
+    ForgetEntry();
+  }
+
   inlineCalcSLE& edit_;
+  std::string before_;          // the text before the entry
+  bool changedBefore_ = false;  // the edit's ValueChanged then
+  bool started_ = false;        // before_ holds the text of the current entry
+  bool unfinished_ = false;     // the entry has an open or failed calculation
+  bool escapeTaken_ = false;    // Esc was taken and is still down
 };
 
 // The model is built here, before any attach, so every later method can use model_ without a
@@ -44,6 +116,7 @@
   // The calculator's flags are reset on every attach, before initcalc.
   model_->lEnterDone = false;
   model_->lCalcInput = false;
+  model_->ForgetEntry();
   lNoEnterKey = false;
   SYMMETHOD = rt::Symbol("ShowCalc");
   SEXPORT.clear();
@@ -55,8 +128,11 @@
   if (CalculatorAllowed()) {
     // A calculator event that is taken ends the dispatch; nothing reaches the router.
     if (CalculatorEvent(e)) return 1;
+    // Esc is the router's unless a calculation is open.
+    if (model_->Escape(e)) return 1;
+    model_->NoteEntry(e);
     // Ctrl+letter clipboard characters are the router's.
-    if (e.message == WM_CHAR && (e.wParam >= 32 || e.wParam == VK_BACK)) {
+    if (Model::IsTyped(e)) {
       // wParam of WM_CHAR is a UTF-16 unit; converted to the code page, only its first byte
       // reaches the model, and a character with no conversion reaches it as 0.
       const std::string c = rt::FromWide(std::wstring(1, static_cast<wchar_t>(e.wParam)));
@@ -74,6 +150,8 @@
 void inlineCalcSLE::FocusChange(gui::FocusChangeEvent& e) {
   // The base class handles the change first, then the model.
   rightSle::FocusChange(e);
+  // An entry that Esc can take back ends with the focus period.
+  model_->ForgetEntry();
   // The settings go back however the edit changed while it had the focus.
   if (!e.GotFocus())
     model_->FocusLost();
@@ -99,7 +177,8 @@
   rightSle::Detached();
 }
 
-// The calculator operations are kept on the edit's interface but run in the model.
+// The calculator operations are kept on the edit's interface but run in the model. One called
+// while the user has typed nothing leaves Esc to rightSle.
 void inlineCalcSLE::DoOperation(const std::string& op) { model_->DoOperation(op); }
 void inlineCalcSLE::AutoClear() { model_->AutoClear(); }
 void inlineCalcSLE::BClear() { model_->BClear(); }
